The save-slot part of the brimlock launch test claims that the start-up movies are skipped, yet it runs in a folder that already holds Sintro.mux. A start that plays that movie prints no warning about it, so the check passes either way. That case should run in a game folder without movies, next to an ordinary start that does report Sintro.mux as missing. A launcher command that cannot be started should also fail the test by itself, because its output satisfies checks for absent text. The long command lines repeated for the launcher runs should be spelled out once.

The save-slot run at the end of the launch test is meant to show that starting with a slot that loads nothing skips the start-up movies. Its evidence is that the text Sintro.mux does not occur in the output. That is only evidence if a start that does ask for the movie would print the name, so I first look at what the game folder contains at that point.

Just before the movies run, the test writes game/VIDEO/Sintro.mux and game/E_Video/Secredits.mux. The movies run then expects that "Video 'Sintro.mux' not found" is absent, while "Video 'Stitre.mux' not found" is present, because no such file was written. The name of a movie therefore reaches the output through the warning about a missing file. The save-slot run uses the same folder afterwards, where Sintro.mux exists.

Suppose the launcher regresses and plays the start-up movies even with --save-slot 5. Under the present lines Sintro.mux is found, no warning names it, the find call returns npos and the check passes. In a folder without movies the same regression prints "Video 'Sintro.mux' not found", the find call returns a position and the check fails. The check itself is right, but its surroundings make it unable to fail for the reason it was written.

The remedy is to give the save-slot case its own test with a fresh TempDir and a fresh call to writeGame, before any movie is written. I could instead move the save-slot run above the lines that write the movies. That would work today, but the meaning of the check would again depend on its place in a long sequence, and the next reordering could silently undo it. A separate test states the precondition where it is used.

An absence check also deserves a counterpart that shows the text can appear. So the new test first makes an ordinary start in the same folder and expects "Video 'Sintro.mux' not found" in its output. This expectation is inferred from the existing checks: Stitre.mux is reported in exactly that form when it is missing, and the movies run looks for the same sentence about Sintro.mux. The program probably warns about each missing start-up movie in the same way. If the wording of the warning ever changes, the ordinary start fails and points at the stale text, instead of leaving the save-slot check empty again.

The second weakness is in run. When popen returns a null pointer, run returns an empty string, and the result of pclose is thrown away. If the executable path is wrong, the shell prints a short complaint and ends with status 127. That complaint normally contains neither Sintro.mux nor fatal, so both save-slot checks pass on a launcher that never ran. The present single test also has positive checks, such as the one for brimlock after --detect, which would probably fail in that situation, but they would report a missing word and not the actual cause.

I therefore make run record a failure in both situations. A null pipe calls ADD_FAILURE with the command, and so does a shell status of 126 or 127, this time with the output as well. Those two values are what a POSIX shell uses for a command that it found but could not execute and for one that it did not find. WIFEXITED guards the comparison, because WEXITSTATUS is meaningful only for a normal exit. The macros come from sys/wait.h, which suits a file that already relies on popen and pclose.

I deliberately do not require status 0. The new-game run expects "module script 9 does not exist", and the host's default fatal handler ends the process with status 1, so that run probably ends with a non-zero status by design. What the other runs return still has to be checked before anyone pins it. Restricting the rule to 126 and 127 says only that the launcher was started, which every run in this file needs, and leaves all other endings to the checks on the output.

A further run would mean yet another copy of a long command, so I put the command line in two small helpers. One of them, launch, adds the configuration file, the plug-in folder and the game folder around some options. The other, play, builds on it with --headless, the save path, the engine, the game id and the frame count. I prefer free functions taking home to a gtest fixture class, because the existing test body keeps its local home and its writes to that folder stay as they are.

The commands keep their arguments and their order. The detection run is still the common part, --detect and the quoted game folder. The new-game run still places --input before --engine and asks for 200 frames. The only textual difference is that play with no extra options leaves two spaces in a row, which the shell treats as a single separator.

All present checks remain, including the two on the save-slot output, and the movies run still uses the folder to which the two files have been written. What the new test pins down is the contrast: in one and the same folder, an ordinary start names Sintro.mux and a start with --save-slot 5 does not. The ordinary start comes first, so the save-slot run still follows an earlier run with the same configuration and save paths, as it does now.

@@ -12,19 +12,27 @@
 #include <cstdio>
 #include <string>
 
+#include <sys/wait.h>
+
 using namespace BrimlockTest;
 
 namespace {
 
+/** What `command` prints on both streams; a command that cannot be started fails the test. */
 std::string run(const std::string &command) {
 	std::string output;
 	FILE *pipe = popen((command + " 2>&1").c_str(), "r");
-	if (!pipe)
+	if (!pipe) {
+		ADD_FAILURE() << "No pipe for: " << command;
 		return output;
+	}
 	char buffer[512];
 	while (fgets(buffer, sizeof(buffer), pipe))
 		output += buffer;
-	pclose(pipe);
+	const int status = pclose(pipe);
+	// The shell ends with 126 for a command it cannot execute and with 127 for one it does not find.
+	if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+		ADD_FAILURE() << "Not started: " << command << "\n" << output;
 	return output;
 }
 
@@ -53,28 +61,34 @@
 	home.write("game/E_KLANG.BIN", buildScrambledDirectory({{"E_TELTXT", 0}}, 0xA5));
 }
 
+/** Runs the launcher with `options` on the game folder, with a configuration file inside `home`. */
+std::string launch(const TestSupport::TempDir &home, const std::string &options) {
+	return run(std::string(QUARNEL_TEST_EXECUTABLE) + " --config '" + (home.path() / "q.ini").string() +
+	           "' --plugins '" + QUARNEL_TEST_PLUGIN_DIR + "' " + options + " '" +
+	           (home.path() / "game").string() + "'");
+}
+
+/** Plays the game headless for `frames` frames, with any further launcher options. */
+std::string play(const TestSupport::TempDir &home, int frames, const std::string &options = "") {
+	return launch(home, "--headless --savepath '" + (home.path() / "saves").string() + "' " + options +
+	                    " --engine brimlock --gameid brimlock --frames " + std::to_string(frames));
+}
+
 } // namespace
 
 TEST(BrimlockLaunch, StartsHeadlessAndANewGameEntersTheFirstModule) {
 	TestSupport::TempDir home;
 	writeGame(home);
-	const std::string common = std::string(QUARNEL_TEST_EXECUTABLE) + " --config '" + (home.path() / "q.ini").string() +
-	                           "' --plugins '" + QUARNEL_TEST_PLUGIN_DIR + "' ";
-	const std::string detected = run(common + "--detect '" + (home.path() / "game").string() + "'");
+	const std::string detected = launch(home, "--detect");
 	EXPECT_NE(detected.find("brimlock"), std::string::npos) << detected;
 
-	const std::string output = run(common + "--headless --savepath '" + (home.path() / "saves").string() +
-	                               "' --engine brimlock --gameid brimlock --frames 5 '" +
-	                               (home.path() / "game").string() + "'");
+	const std::string output = play(home, 5);
 	EXPECT_EQ(output.find("KroArchive"), std::string::npos) << output;
 	EXPECT_EQ(output.find("ResourceManager"), std::string::npos) << output;
 
 	// New game, then OK in the message box: module 2's entry scene runs its script, which asks for a missing one.
 	home.write("input.txt", std::string("200 click 267 227\n300 click 187 387\n"));
-	const std::string newGame = run(common + "--headless --savepath '" + (home.path() / "saves").string() +
-	                                "' --input '" + (home.path() / "input.txt").string() +
-	                                "' --engine brimlock --gameid brimlock --frames 200 '" +
-	                                (home.path() / "game").string() + "'");
+	const std::string newGame = play(home, 200, "--input '" + (home.path() / "input.txt").string() + "'");
 	EXPECT_NE(newGame.find("module script 9 does not exist"), std::string::npos) << newGame;
 	EXPECT_EQ(newGame.find("ResourceManager"), std::string::npos) << newGame;
 
@@ -82,17 +96,21 @@
 	const Bytes movie = buildMux(4, 2, 0, 0, {{muxVideoChunk(Bytes(8, 1), nullptr, false), {5, {}}}});
 	home.write("game/VIDEO/Sintro.mux", movie);
 	home.write("game/E_Video/Secredits.mux", movie);
-	const std::string movies = run(common + "--headless --savepath '" + (home.path() / "saves").string() +
-	                               "' --engine brimlock --gameid brimlock --frames 5 '" +
-	                               (home.path() / "game").string() + "'");
+	const std::string movies = play(home, 5);
 	EXPECT_EQ(movies.find("Video 'Sintro.mux' not found"), std::string::npos) << movies;
 	EXPECT_EQ(movies.find("Video 'Scredits.mux' not found"), std::string::npos) << movies;
 	EXPECT_NE(movies.find("Video 'Stitre.mux' not found"), std::string::npos) << movies;
+}
+
+TEST(BrimlockLaunch, ASaveSlotThatLoadsNothingSkipsTheStartUpMovies) {
+	TestSupport::TempDir home;
+	writeGame(home);
+	// This folder holds no movies, so a start that asks for one names it in a warning.
+	const std::string plain = play(home, 5);
+	EXPECT_NE(plain.find("Video 'Sintro.mux' not found"), std::string::npos) << plain;
 
 	// A save slot that loads nothing leaves the main menu, without the start-up movies.
-	const std::string fromSave = run(common + "--headless --savepath '" + (home.path() / "saves").string() +
-	                                 "' --save-slot 5 --engine brimlock --gameid brimlock --frames 5 '" +
-	                                 (home.path() / "game").string() + "'");
+	const std::string fromSave = play(home, 5, "--save-slot 5");
 	EXPECT_EQ(fromSave.find("Sintro.mux"), std::string::npos) << fromSave;
 	EXPECT_EQ(fromSave.find("fatal"), std::string::npos) << fromSave;
 }
